The TLS tests only ever serve a single self-signed certificate, although `ServerOptions` documents `cert_file` as a PEM certificate or chain. A server that read just the first certificate of the file would pass them, and clients that know only the root authority would then refuse it. Add coverage for a certificate issued through an intermediate authority. A verifying client that trusts only the root should get its answer when the file holds the chain, and should refuse when the file holds the server certificate alone. Where certificates cannot be made, the test should be skipped as today.

`ServerOptions` describes `cert_file` as a PEM certificate with the word chain in parentheses, so a deployment may put its own certificate followed by intermediate certificates into that file. The tests do not exercise that promise. `makeCertificate` runs one `openssl req -x509` command and writes `cert.pem`, which holds exactly one certificate, signed by its own key. The HTTPS test then serves that file.

With one self-signed certificate, reading the first certificate of the file and reading the whole file are the same thing. If the server loaded only the first entry, the existing HTTPS test would still pass, because the client has that very certificate among its authorities. The difference appears when the certificate is issued by an intermediate authority and the client knows only the root. The client then has to receive the intermediate certificate from the server during the handshake, or it cannot connect the server certificate to the root.

So the test needs three certificates: a root, an intermediate signed by the root, and a server certificate signed by the intermediate. The present `makeCertificate` cannot produce them, since its subject, its subjectAltName and both file names are fixed, and `-x509` always self-signs. I could write a second helper beside it, but that would leave two shell commands that make keys and certificates in slightly different ways. I prefer to generalise the one helper, so that it takes a name, one X.509 extension and an optional issuer.

The general form splits the work into two openssl steps. `openssl req -newkey` makes the key and a signing request, and `openssl x509 -req` turns the request into a certificate. An empty issuer gives `-signkey` with the certificate's own key, which is the self-signed case. Otherwise `-CA` and `-CAkey` point at the files of an earlier certificate, and `-CAcreateserial` lets openssl create the serial number file it needs for that issuer. That file should land next to the issuer's certificate, inside the temporary folder, and go away with it.

The extension matters for each role. The root and the intermediate carry `basicConstraints=critical,CA:TRUE`, because OpenSSL does not accept a certificate as an issuer in the chain when it is not marked as an authority. The server certificate carries `subjectAltName=IP:127.0.0.1`, because the clients connect by address. I pass the extension through a small file with `-extfile` rather than with `-addext`. That way it is stated explicitly for every certificate, and the authority flag does not depend on what the machine's openssl configuration adds to self-signed certificates.

The existing HTTPS test moves to the new helper with the name `server`, so its options point at `server.pem` and `server-key.pem`. The subject changes from `/CN=127.0.0.1` to `/CN=server`, but the address stays in the subjectAltName, and that is where a client looks for an IP address. The certificate is still self-signed, so using the same file as the client's list of authorities keeps working. The reason for the subjectAltName moves to that call, since the helper no longer chooses it.

The new test serves two files with the same key and the same client setup. The first is `server.pem`, the server certificate alone. The second is `chain.pem`, made by concatenating `server.pem` and `middle.pem`. The order is important: the server certificate must come first, because the first certificate in the file is the one the private key has to match. In both cases the client gets `root.pem` as its only authority and verifies the server.

For `server.pem` alone, `Server::Start` succeeds, since the certificate and its key are a valid pair, but the client finds no issuer for the certificate and the request to `/v1/kb/collections` yields no response. For `chain.pem`, the server sends the intermediate too, the client builds the path from `server` through `middle` to `root`, and the request with the key `k-ann` is answered with status 200. Under the present lines neither input can even be built, because the helper's only output is one self-signed `cert.pem`.

The refusing case is not just decoration. Without it, a client that skipped verification, or one that had found the intermediate by other means, would make the chain case pass for the wrong reason. Because the two cases differ only in the certificate file, an acceptance in one and a refusal in the other show that the intermediate reaches the client through the server. I compare whether there is a response with the expected value, and check the status only when there is one.

I do not pin the particular client error for the refusal. Which error value httplib reports for a failed verification is a detail of that library, and the existing tests for refusing clients probably do best to stay at the same level. What the gateway owes is that the certificates in the file reach the client, and a plain yes or no captures that.

The helper still returns false on any non-zero exit. The two commands are joined with `&&` inside parentheses, so a failure in either counts, and the output of both goes to `/dev/null`. The new test calls the helper three times and skips if any call fails, as the HTTPS test already does. Finally, the opening comment speaks of two tests and has to describe three, and I include `<string>` directly because the helper now leans on `std::string` throughout its signature.

@@ -1,8 +1,8 @@
 /*
  * Runs the gateway over HTTPS with a certificate made on the spot and looks at it from clients
- * that trust it, do not trust it, or speak plain HTTP. A second test checks that the server
- * refuses to start on unusable certificate files. Both use the fixed collections and keys of
- * MakeWorld.
+ * that trust it, do not trust it, or speak plain HTTP. A second test serves a certificate issued
+ * through an intermediate authority, and a third checks that the server refuses to start on
+ * unusable certificate files. All use the fixed collections and keys of MakeWorld.
  */
 #include "gateway/test_server.h"
 #include "testing/temp_dir.h"
@@ -11,30 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace gateway::test {
 namespace {
 
-// A self-signed certificate for 127.0.0.1, made fresh for the test.
-bool makeCertificate(const testing_util::TempDir& dir) {
-  // The clients connect by address, so the certificate carries it as an IP subjectAltName. The key
+// Makes NAME.pem and its key NAME-key.pem in `dir`, fresh for the test, with one X.509 extension.
+// `issuer` is the name of an earlier certificate that signs this one; empty: it is self-signed.
+bool makeCertificate(const testing_util::TempDir& dir, const std::string& name,
+                     const std::string& extension, const std::string& issuer = "") {
+  auto file = [&](const std::string& f) { return "'" + (dir.path() / f).string() + "'"; };
+  const std::string key = file(name + "-key.pem");
+  std::string signer = " -signkey " + key;
+  if (!issuer.empty()) {
+    signer = " -CA " + file(issuer + ".pem") + " -CAkey " + file(issuer + "-key.pem") + " -CAcreateserial";
+  }
+  dir.Write(name + ".ext", extension + "\n");
+  // The first command makes the key and a request, the second signs the request. The key
   // is left without a passphrase (-nodes), so that it can be loaded unattended. Any non-zero exit
   // gives false, and the caller then skips the test.
-  std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
-                    " -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-                    (dir.path() / "key.pem").string() + "' -out '" + (dir.path() / "cert.pem").string() +
-                    "' >/dev/null 2>&1";
+  std::string cmd = "(openssl req -newkey rsa:2048 -nodes -subj /CN=" + name + " -keyout " + key +
+                    " -out " + file(name + ".csr") + " && openssl x509 -req -days 1 -in " +
+                    file(name + ".csr") + " -extfile " + file(name + ".ext") + signer + " -out " +
+                    file(name + ".pem") + ") >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
 }
 
 TEST(TlsTest, ServesTheApiOverHttpsToClientsTrustingItsCertificate) {
   testing_util::TempDir dir;
-  if (!makeCertificate(dir)) GTEST_SKIP() << "the openssl program is not available to make a certificate";
+  // The clients connect by address, so the certificate carries it as an IP subjectAltName.
+  if (!makeCertificate(dir, "server", "subjectAltName=IP:127.0.0.1")) {
+    GTEST_SKIP() << "the openssl program is not available to make a certificate";
+  }
   // Declared before the server, so the store it was given is destroyed after it.
   World w = MakeWorld();
   ServerOptions o;
-  o.cert_file = (dir.path() / "cert.pem").string();
-  o.key_file = (dir.path() / "key.pem").string();
+  o.cert_file = (dir.path() / "server.pem").string();
+  o.key_file = (dir.path() / "server-key.pem").string();
   auto server = Server::Start(*w.store, o);
   ASSERT_TRUE(server) << server.error().message;
   EXPECT_THAT((*server)->Url(), ::testing::StartsWith("https://127.0.0.1:"));
@@ -75,6 +88,45 @@
   EXPECT_TRUE(!p || p->status != 200);
 }
 
+TEST(TlsTest, SendsTheIntermediateCertificateOfItsChain) {
+  testing_util::TempDir dir;
+  const std::string authority = "basicConstraints=critical,CA:TRUE";
+  if (!makeCertificate(dir, "root", authority) || !makeCertificate(dir, "middle", authority, "root") ||
+      !makeCertificate(dir, "server", "subjectAltName=IP:127.0.0.1", "middle")) {
+    GTEST_SKIP() << "the openssl program is not available to make the certificates";
+  }
+  World w = MakeWorld();
+  // The server's own certificate comes first in the file: it is the one the key belongs to.
+  const std::string chain = testing_util::ReadFile(dir.path() / "server.pem") +
+                            testing_util::ReadFile(dir.path() / "middle.pem");
+  struct Case {
+    const char* what;
+    std::string cert;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"server certificate alone", (dir.path() / "server.pem").string(), false},
+      {"with the intermediate", dir.Write("chain.pem", chain).string(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServerOptions o;
+    o.cert_file = c.cert;
+    o.key_file = (dir.path() / "server-key.pem").string();
+    auto server = Server::Start(*w.store, o);
+    ASSERT_TRUE(server) << server.error().message;
+    // The client knows the root alone, so the intermediate can only come from the server.
+    httplib::SSLClient client("127.0.0.1", (*server)->Port());
+    client.set_ca_cert_path((dir.path() / "root.pem").string().c_str());
+    client.enable_server_certificate_verification(true);
+    auto r = client.Get("/v1/kb/collections", Auth("k-ann"));
+    EXPECT_EQ(static_cast<bool>(r), c.accepted) << httplib::to_string(r.error());
+    if (r) {
+      EXPECT_EQ(r->status, 200);
+    }
+  }
+}
+
 TEST(TlsTest, StartFailsOnAnUnusableCertificate) {
   testing_util::TempDir dir;
   World w = MakeWorld();
